The table of help topics can drift away from the session's windows unnoticed. A window that has no row is never checked for F1 and the Help key. One row, frmFilling, names a window the session doesn't have. The tests should fail, naming the culprit, unless every window except the main one has exactly one row and every row names an existing window. The stale row should go.

The table `topics` drives the check of the help keys: the test goes through its rows, looks each window up by name and compares the pages that open. That covers only one direction. A row whose window doesn't exist is caught, because the lookup throws `out_of_range`, as the comment above `named` says. A window that has no row is caught by nobody, since a loop over the table can't miss what the table doesn't contain. The test name promises every window, but that holds only as long as whoever adds a window also remembers this table.

The table is already out of step in the other direction. It has a row for `frmFilling`, and I know that `windows::others()` returns 22 windows, none of them with that name. The lookup therefore throws at that row, and the rows for `frmAbout` and `frmCaptionText` behind it aren't reached. The row has an empty page, so it states nothing beyond the window's existence and that its keys open nothing, and the first of these statements is false. Removing it loses no check of a real window and lets the last two rows count again.

To close the gap I start from the windows instead of the rows: for each form in `others()` I count the rows with its name and expect exactly 1. Comparing only the table's size with the number of windows would be shorter, but a missing row and a duplicate one would cancel out, and the message would be two numbers without a name. Expecting 1 rather than at least 1 also rules out two rows for the same window, which could ask for different pages. For the opposite direction I reuse `named` inside `EXPECT_NO_THROW`, once per row. A stale row is then reported by its name and the loop goes on to the next one, whereas an exception that escapes would end the test at the first stale row.

Take `frmCaptionText`, whose page is empty. If its row were deleted today, no check would mention that window any more. With the new test `rows_of("frmCaptionText")` gives 0, the expectation of 1 fails and the message carries the window's name. With the row in place it gives 1 and passes. If `frmFilling` were still in the table, the second loop would fail for it by name, so the row has to go together with the new test.

The main window stays outside, because `others()` leaves it out and `named` searches only there. An empty list of windows can't let the test pass either: the first loop would do nothing, but every row in the second would then throw. Windows with nothing to explain still need a row with an empty page, which is useful, because it makes the lack of help a stated decision instead of an oversight. The pages in the remaining rows stay as they are.

@@ -38,10 +38,20 @@
     {"frmLettering", "lettering.htm"},
     {"frmPuzzle", "puzzle.htm"},
     {"frmPhotoCnt", ""},
-    {"frmFilling", ""},
     {"frmAbout", ""},
     {"frmCaptionText", ""},
 };
+
+// How many rows the table has for the window of that name. One is right: none would leave its keys
+// unchecked, and two could ask for different pages.
+int rows_of(const std::string & name)
+{
+    int rows = 0;
+    for (const topic & row : topics)
+        if (row.window == name)
+            ++rows;
+    return rows;
+}
 
 // Searches only all.others(); throwing out_of_range makes a misspelt window name fail the test
 // instead of passing silently.
@@ -67,6 +77,19 @@
 }
 
 }  // namespace
+
+// The test of the keys walks the table, so it can't notice a window that the table leaves out. This
+// one starts from the windows. A window with nothing to explain needs a row as well, with an empty
+// page.
+TEST(help, the_table_has_one_row_for_every_window_and_no_other)
+{
+    opened_session session;
+    for (const form * each : session.all.others())
+        EXPECT_EQ(rows_of(each->name()), 1) << each->name();
+    // Reports each row without a window by its name, instead of stopping at the first.
+    for (const topic & row : topics)
+        EXPECT_NO_THROW(named(session.all, row.window)) << row.window;
+}
 
 TEST(help, both_keys_open_the_own_page_of_every_window)
 {
